The law `FusedLineIsNeverBroken` does not check what its name says. It compares lengths and then compares two printed texts of the same sequence, so it would still hold if `Fuse()` did nothing and the line were broken between its pieces. Make the law fail when a line break falls inside a fused line at width 1. Also cover a fused line that has more pieces appended behind it, at ordinary widths, and a small fixed case in which a line is broken before it is fused and whole afterwards. Existing checks must stay.

`FusedLineIsNeverBroken` builds a sequence from drawn pieces, calls `Fuse()`, and asserts two things around it: the length is unchanged, and a second `Fuse()` gives the same printed text at width 1 as the first. None of this looks at where the line breaks are. The name promises that a fused line is not broken, but the assertions cover only that `Fuse()` preserves the length and is idempotent.

An implementation of `Fuse()` with an empty body satisfies all of it. Take the pieces "ab" and "cd" without blanks. With such a `Fuse()`, the length is the same before and after, and both calls of `Print(1, 0)` return the same text, with a break between "ab" and "cd". The law holds although the line is broken exactly where it must not be. The comparison of two prints can never notice this, because both sides contain the same mistake.

The missing check is a direct one: in the printed text, no line break may fall between the first and the last character of the line that was fused. `OutputSequence` documents that `Fuse()` makes one piece of the current line, which consists of the pieces behind the last line break, and that lines are broken between pieces only. The expectation therefore follows from the contract of the class and does not depend on details of the layout.

The obvious alternative is to compare the last line of the output with the joined texts. I do not want to do that, because it ties the law to things it is not about: leading blanks, indentation, and whether the layout starts or ends the text with an extra break. Searching the output for the fused text is not good either, since short drawn texts can occur elsewhere by chance, and a match there would hide a broken line.

Counting characters avoids both problems. The drawn texts hold no blanks, so blanks in the output can be skipped, and the remaining characters stand in the order of the pieces. From the pieces I can compute how many characters come before the current line and how many there are up to its end. A line break in the output is wrong exactly when the number of characters counted before it lies strictly between those two numbers. The helper `BreaksCurrentLine` does this and needs only the pieces and the printed text.

For "ab" and "cd" the range goes from 0 to 4. If the pieces are printed on two lines, the break comes after 2 characters, which is inside the range, so the law now fails for a `Fuse()` that does nothing. If they are printed as "abcd", there is no break and the law holds. With the pieces "a", a line break, "b" and "c", the range goes from 1 to 3. The explicit break after "a" is counted at 1 and is allowed, while a break between "b" and "c" is counted at 2 and is reported.

The strict comparisons take care of the edge cases. A break directly before or directly behind the fused line is legitimate, and so is an empty line next to it. When the pieces end with a line break, or when there are none, the current line is empty, both ends of the range are equal, and no break can lie strictly between them. That matches the documented behaviour of `Fuse()`, which does nothing for an empty current line.

A fused line is rarely the end of a command, so I also want a law in which further pieces follow. The pieces are fused first, and then a second drawn sequence is appended with `PushBack`, which appends the pieces of the other sequence. The helper still takes the first list of pieces, because the fused line ends where that list ends, and whatever follows lies beyond the range. Here the widths run from 2 to 39 and the indent is 0 or 1, so that the fused line meets ordinary layouts as well as the extreme one. A lone comma at the start of the appended pieces may pull the piece before it onto a new line, but that moves the fused piece as a whole and does not split it.

A check that asserts the absence of something can itself become empty, for example if the helper never returned true. The fixed case guards against that. With "ab" and "cd", the second with a leading blank, the line is 5 bytes long, so at width 2 it has to be broken between the two pieces before fusing. After `Fuse()` the same `Print(2, 0)` must not contain a break inside the line. This pins down both answers of the helper and shows that `Fuse()` makes the difference.

The existing assertions on the length and on fusing twice remain, since they state useful properties of their own. The comment above the law has to say that the fused line stays on one line, because that is now part of what is asserted. The helper counts with `std::size_t`, so I include `<cstddef>` for it. I log the printed text in both drawn laws, so that a counterexample shows where the break falls.

@@ -6,6 +6,7 @@
 #include "tests/support/plain/plainlayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -76,6 +77,30 @@
     return contents;
 }
 
+/// Whether a line break stands inside the current line of `pieces`, that is, between the first and
+/// the last character behind their last line break. The printed text begins with these pieces;
+/// places in it are counted without blanks and line breaks, since the layout adds and drops them.
+bool BreaksCurrentLine(const std::string& printed, const std::vector<Piece>& pieces) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const Piece& piece : pieces) {
+        end += piece.text.size();
+        if (piece.text.empty()) {
+            begin = end;
+        }
+    }
+    std::size_t count = 0;
+    for (const char c : printed) {
+        if (c == '\n' && count > begin && count < end) {
+            return true;
+        }
+        if (c != ' ' && c != '\n') {
+            ++count;
+        }
+    }
+    return false;
+}
+
 // rapidcheck's inRange excludes its upper end, so widths are 2 to 39 and the indent is always less
 // than the width. A line may be longer than the width only when it holds one piece alone, possibly
 // with a trailing comma or blank.
@@ -155,20 +180,48 @@
         1000));
 }
 
-// Fuse must not change the length. Width 1 would break wherever a break is allowed, so a fused
-// sequence printed at width 1, and fused again, must give the same text.
+// Fuse must not change the length. Width 1 would break wherever a break is allowed, so the fused
+// line must stay on one line even there, and fusing it again must give the same text.
 TEST(LayoutLaws, FusedLineIsNeverBroken) {
     EXPECT_TRUE(HoldsAlways(
         [] {
-            OutputSequence sequence = SequenceOf(SomePieces());
+            const std::vector<Piece> pieces = SomePieces();
+            OutputSequence sequence = SequenceOf(pieces);
             const std::size_t length = sequence.Length();
             sequence.Fuse();
             RC_ASSERT(sequence.Length() == length);
             const std::string before = sequence.Print(1, 0);
+            RC_LOG(before);
+            RC_ASSERT(!BreaksCurrentLine(before, pieces));
             sequence.Fuse();
             RC_ASSERT(sequence.Print(1, 0) == before);
         },
         1000));
+}
+
+// The layout may break before and behind the fused line, but not inside it, whatever follows.
+TEST(LayoutLaws, FusedLineStaysWholeWhenMoreFollows) {
+    EXPECT_TRUE(HoldsAlways(
+        [] {
+            const std::vector<Piece> pieces = SomePieces();
+            OutputSequence sequence = SequenceOf(pieces);
+            sequence.Fuse();
+            sequence.PushBack(SequenceOf(SomePieces()));
+            const auto width = *rc::gen::inRange(2U, 40U);
+            const std::string text = sequence.Print(width, *rc::gen::inRange(0U, 2U));
+            RC_LOG(text);
+            RC_ASSERT(!BreaksCurrentLine(text, pieces));
+        },
+        1000));
+}
+
+// Both pieces do not fit on a line of width 2, so it is Fuse alone that keeps them together.
+TEST(LayoutLaws, LineIsBrokenUntilItIsFused) {
+    const std::vector<Piece> pieces{{"ab", false}, {"cd", true}};
+    OutputSequence sequence = SequenceOf(pieces);
+    EXPECT_TRUE(BreaksCurrentLine(sequence.Print(2, 0), pieces));
+    sequence.Fuse();
+    EXPECT_FALSE(BreaksCurrentLine(sequence.Print(2, 0), pieces));
 }
 
 /// Puts the same pieces into both: texts of every sort, line breaks, sequences put together before,
